Building the LR(0) automaton keeps every state's kernel more often than the result needs. The kernel lookup holds its own full copy of each kernel beside the one in the state, and each expansion also sets up a separate container for every successor symbol, then walks them all twice to get terminals numbered first. Please rework this so that the lookup holds no kernels of its own and successors come out in numbering order in one pass. The resulting automaton must stay identical, including state numbers, item order and targets, because the generated tables rest on it.

`stateFor` keys `stateByKernel_` by the kernel itself, a `std::vector<Item>`, and maps it to a state number. When the kernel is new, the same items also go into the `kernel` member of the new `Lr0State`, and `closure(kernel)` supplies `items`, which begins with the kernel again. So each state's kernel exists three times while the automaton is built. The copies in the state are part of the result, but the one in the map serves only the lookup, and it duplicates data that `automaton_.states` already holds.

The second awkward spot is `addTransitions`. It builds a `std::map<Symbol, std::vector<Item>>` for each state, which means a tree node and a vector for every symbol that follows a dot. The default order of `Symbol` puts nonterminals before terminals, while the numbering wants the reverse. The function therefore walks the whole map twice and skips the wrong half each time, and it also sorts each group separately just before the lookup. One ordering, chosen well, can do all of this work.

For the lookup, I want a set that stores only state numbers but orders them by the kernels of their states. A comparator with `is_transparent` makes this possible, because it can compare two state numbers, or a state number with a bare kernel. `find` then accepts a candidate kernel directly, without creating a state for it first. The comparison is still the whole-vector comparison that the map uses through its default order, so two kernels count as equal in exactly the same cases.

I consider a map from kernel pointers to state numbers, but pointers to the `kernel` members would dangle whenever `push_back` reallocates `automaton_.states`. The comparator avoids this by holding a pointer to the `states` vector and indexing into it on every comparison, so a reallocation does no harm. A list of states per entering symbol would also work, but its lookup would be a linear scan over the states reached on that symbol. The set keeps the logarithmic lookup that the map has today.

The pointer to `automaton_.states` imposes an order on the members. `automaton_` has to be declared before the set, because members are initialised in declaration order and the comparator must not refer into an object whose construction has not begun. The pointer also means that a copied builder would still compare against the states of its source. The builder is probably only ever used as one temporary object, so I do not add anything for that case.

Order matters inside `stateFor` as well. The new state has to be pushed before its number goes into the set, because inserting that number makes the comparator read its kernel. The number is taken from `automaton_.stateCount()` just before the push, so it is the index of the pushed state and the numbering still follows discovery order. When the kernel is already known, the function returns the existing number and creates nothing, as it does now.

For the transitions, I collect one flat vector that pairs each symbol after a dot with the item advanced past it. One sort orders the pairs with terminals first, then by symbol index, then by item. Each run of equal symbols is then one successor kernel, already sorted, and the runs arrive in the order in which the states should be numbered. The second pass over the groups and the separate sort of each group both disappear. A single kernel vector can serve every run, since `stateFor` copies it only when it creates a state.

Take a grammar whose production 0 is `$accept: s $end`, with production 1 `s: A B` and production 2 `s: A`, where `A` is terminal 1, `B` is terminal 2 and `s` is nonterminal 1. State 0 has the items {0,0}, {1,0} and {2,0}, written as production and dot. The present code groups them into `s` with {0,1} and `A` with {1,1}, {2,1}, then visits `A` first and gives it state 1, and gives `s` state 2. The flat vector starts with the pair for `s`, but sorting puts both pairs for `A` ahead of it, so `A` again gets state 1 and `s` gets state 2.

The rest of that grammar shows the saving. State 1 leads to state 3 on `B`, and state 2 leads to state 4 on `$end`, which makes five states. The map ends up with five keys that hold six items in total, all of which also stand in the states' `kernel` members. The set ends up with five integers instead.

A second input checks the item order. Suppose a state lists {5,1} before {3,0} and both have the same terminal after the dot. The present code collects {5,2}, {3,1} and sorts them into {3,1}, {5,2} before the lookup. The flat sort compares the items once the symbols are equal, so it yields the same {3,1}, {5,2}. Without that last comparison, the same item set reached in another order could become a second state.

Two edge cases deserve care. A state in which every item is complete gives an empty vector, so the loop does not run and all its targets stay at -1. The other case is the reference to the source state: it must still be taken after `stateFor`, because the push can reallocate `automaton_.states`. I keep that order along with its comment. There is also a small cost, since a new state now takes one search for `find` and another for the insertion, where `try_emplace` needs only one.

A test should pin the full result for a small grammar: the state count, each state's `kernel` and `items` in order, every target, and the final state. The five-state grammar above covers the numbering with terminals first. A grammar in which two states reach the same kernel would show that they share one target number. The lookahead pass and the state report both read items through `isComplete`, which stays as it is.

@@ -3,16 +3,44 @@
  * kernel, then expands states in discovery order. addTransitions groups each state's items by the
  * symbol after the dot into successor kernels, and stateFor maps each sorted kernel to a state
  * number. A state is created and closed only the first time its kernel is seen. Kernels are
- * compared as whole sorted vectors, so equal item sets always share one state.
+ * compared as whole sorted vectors, so equal item sets always share one state. The lookup stores
+ * only state numbers and reads the kernels from the states themselves.
  */
 #include "lr0_automaton.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
 
 namespace zeb::lalrgen {
 namespace {
+
+// An item moved past the symbol after its dot, together with that symbol. In sorted order,
+// terminals come before nonterminals, and the items of one symbol stand together as a sorted
+// kernel.
+struct Advance {
+    Symbol symbol;
+    Item item;
+
+    bool operator<(const Advance& other) const {
+        if (symbol.isTerminal != other.symbol.isTerminal) return symbol.isTerminal;
+        if (symbol.index != other.symbol.index) return symbol.index < other.symbol.index;
+        return item < other.item;
+    }
+};
+
+// Orders state numbers by the kernels of their states, and compares them with bare kernels for
+// lookup. It points to the vector, not to its elements, so the vector may reallocate.
+struct KernelOrder {
+    using is_transparent = void;
+
+    const std::vector<Lr0State>* states;
+
+    const std::vector<Item>& kernelOf(int state) const { return (*states)[state].kernel; }
+    bool operator()(int a, int b) const { return kernelOf(a) < kernelOf(b); }
+    bool operator()(int a, const std::vector<Item>& b) const { return kernelOf(a) < b; }
+    bool operator()(const std::vector<Item>& a, int b) const { return a < kernelOf(b); }
+};
 
 class AutomatonBuilder {
 public:
@@ -20,7 +48,7 @@
         : grammar_(grammar), productionsByLhs_(grammar.productionsByLhs()) {}
 
     Lr0Automaton build() {
-        // A single-item kernel is already sorted, as stateFor's keys require.
+        // A single-item kernel is already sorted, as stateFor's lookup requires.
         stateFor({{kAcceptProduction, 0}});
         // The vector grows while we walk it: each state is expanded once, in discovery order.
         for (std::size_t state = 0; state < automaton_.states.size(); ++state) addTransitions(static_cast<int>(state));
@@ -51,37 +79,38 @@
     }
 
     int stateFor(const std::vector<Item>& kernel) {
-        // The candidate number is the current state count, and the state is pushed only on
-        // insertion, so state numbers follow discovery order.
-        auto [it, inserted] = stateByKernel_.try_emplace(kernel, automaton_.stateCount());
-        if (inserted) {
-            // All targets start at -1 until addTransitions of this state fills them.
-            Lr0State state{kernel, closure(kernel), std::vector<int>(grammar_.terminalCount(), -1),
-                           std::vector<int>(grammar_.nonterminalCount(), -1)};
-            automaton_.states.push_back(std::move(state));
-        }
-        return it->second;
+        const auto known = statesByKernel_.find(kernel);
+        if (known != statesByKernel_.end()) return *known;
+        // The new number is the current state count, so state numbers follow discovery order.
+        const int state = automaton_.stateCount();
+        // All targets start at -1 until addTransitions of this state fills them.
+        automaton_.states.push_back(Lr0State{kernel, closure(kernel),
+                                             std::vector<int>(grammar_.terminalCount(), -1),
+                                             std::vector<int>(grammar_.nonterminalCount(), -1)});
+        // Only now can the number be inserted: KernelOrder reads the kernel of the pushed state.
+        statesByKernel_.insert(state);
+        return state;
     }
 
     void addTransitions(int state) {
-        std::map<Symbol, std::vector<Item>> kernels;  // Symbol order puts nonterminals before terminals...
+        std::vector<Advance> advances;
         for (Item item : automaton_.states[state].items) {
             if (std::optional<Symbol> next = symbolAfterDot(item))
-                kernels[*next].push_back({item.production, item.dot + 1});
+                advances.push_back({*next, {item.production, item.dot + 1}});
         }
-        // ...so walk terminals first, then nonterminals, for a conventional numbering.
-        for (bool terminals : {true, false}) {
-            for (auto& [symbol, kernel] : kernels) {
-                if (symbol.isTerminal != terminals) continue;
-                // Sorting makes the same item set, reached in a different order, map to the same
-                // key.
-                std::sort(kernel.begin(), kernel.end());
-                const int target = stateFor(kernel);
-                // The reference is taken only after stateFor, because stateFor's push_back can
-                // reallocate states and leave an earlier reference dangling.
-                Lr0State& from = automaton_.states[state];
-                (symbol.isTerminal ? from.terminalTarget : from.nonterminalTarget)[symbol.index] = target;
-            }
+        // One sort gives the conventional numbering, terminals first, and makes the same item
+        // set, reached in a different order, the same kernel.
+        std::sort(advances.begin(), advances.end());
+        std::vector<Item> kernel;
+        for (std::size_t i = 0; i < advances.size();) {
+            const Symbol symbol = advances[i].symbol;
+            kernel.clear();
+            for (; i < advances.size() && advances[i].symbol == symbol; ++i) kernel.push_back(advances[i].item);
+            const int target = stateFor(kernel);
+            // The reference is taken only after stateFor, because stateFor's push_back can
+            // reallocate states and leave an earlier reference dangling.
+            Lr0State& from = automaton_.states[state];
+            (symbol.isTerminal ? from.terminalTarget : from.nonterminalTarget)[symbol.index] = target;
         }
     }
 
@@ -94,8 +123,9 @@
 
     const Grammar& grammar_;
     std::vector<std::vector<int>> productionsByLhs_;
-    std::map<std::vector<Item>, int> stateByKernel_;
     Lr0Automaton automaton_;
+    // Declared after automaton_, because its comparator points into it.
+    std::set<int, KernelOrder> statesByKernel_{KernelOrder{&automaton_.states}};
 };
 
 }  // namespace
